The performances window shows every unused cost-centre slot as -1, and a performance without a cost-centre range shows -1 in both St Od and St do. Most of a typical row is therefore filler, and the real cost centres are hard to pick out. The print already omits these values, so the screen and the paper disagree. The grid should leave such cells blank. Cost centre 0 must stay visible because it is real, and a range with just one negative bound should still show both stored numbers. Column titles, widths, order and the print's content should stay as they are.

The column list declares St1 to St10, Stod and Stdo as plain field columns, with a field name, a title, a width and right alignment. Nothing in those declarations treats a negative number specially, so the grid shows whatever the table stores. The value -1 is how an unused slot or an absent bound is stored, which makes it a storage marker rather than something the user needs to read.

The effect is easy to see on a new performance. A default PovolenyVykon allows cost centre 0 in the first slot and has -1 in the other nine slots and in both bounds. Written unchanged, it gives a row with "0" under St1 and "-1" in eleven further cells. With the new columns the same row shows "0" under St1 and blanks in those eleven cells.

The print already has the rules I want. It skips a slot unless it is at least 0, so slots 0, 5, -1 print as "0, 5", and it leaves the interval empty only when both bounds are negative. I don't want to write these conditions a second time for the grid, where they could drift apart. I therefore give them names, obsazenySlot and maInterval, and let both the columns and pripravTiskVykonu use them. The comparisons are the same as today's, so the print yields the same strings: 10 and 20 still give "10 - 20".

For the blanks I use the value callback that TableColumn offers, which computes a cell from its record. The format string is the other candidate, but it describes number and date patterns, and a bound's cell depends on two fields of the row, which a format can't see. Changing what the table stores is out of the question, because -1 has a meaning for the detail dialog and for the cost-centre counts. The callback affects display alone, and the columns keep their field names, titles and widths, so anything that finds a column by field still finds it.

The range needs more care than the slots. If each bound went blank on its own, a row with Stod -1 and Stdo 20 would show an empty cell next to 20 and hide the fact that the stored range is incomplete. kontrola_intervalu is there to refuse exactly one "-1", so such a row should be rare, but older data may probably contain it. With maInterval deciding for both columns, that row shows "-1" and "20", which matches the "-1 - 20" the print gives. A row with 10 and 20 shows both numbers as before.

Two smaller cases matter inside the callback. Record::value throws for an unknown field, and the model returns an empty record past its end, so the callback checks r.count() before it asks for anything and gives a blank cell in that case. A NULL slot converts to 0, so it counts as used, and the callback then returns the stored null value itself. I don't turn it into a visible 0, because that would show a cost centre nobody entered.

One change is noticeable to code that reads the grid by field: for an unused slot it now gets an empty QVariant from the cell instead of -1. Editing should be unaffected, since acUpravitExecute probably receives the stored record through aktualni() and not the displayed cells, but that is worth checking. The detail dialog is documented as showing stored values with -1 included, and I leave that alone. The callback type is std::function, so I include its standard header directly.

A test should open the window on a table with three rows. One has slots 0 and 5 with no range, and should show "0", "5" and blanks elsewhere among the slots and bounds. One has the range 10 to 20 and should show both bounds. One has bounds -1 and 20 and should show both stored numbers. The same rows passed through pripravTiskVykonu should give "0, 5" with an empty interval, "10 - 20" and "-1 - 20", which pins the agreement between screen and paper.

@@ -2,7 +2,8 @@
  * Shows the performances table as a register window and prints it. The base window reads the rows,
  * runs the detail dialog and handles deletion; this code gives it the columns, the dialog and the
  * functions that write and delete. The print does not use the grid's rows: it selects the table
- * again and turns each record into one row of a list handed to the template.
+ * again and turns each record into one row of a list handed to the template. Grid and print share
+ * the rules for what is left out: unused cost-centre slots and a range with neither bound.
  */
 #include "ledger/registers/performances_form.h"
 
@@ -17,9 +18,27 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace ledger {
 
 namespace {
+// A slot with a negative number is unused; cost centre 0 is a real one.
+bool obsazenySlot(int stredisko) { return stredisko >= 0; }
+
+// Only a row with both bounds negative has no range, so a half-stored one still shows its -1.
+bool maInterval(int od, int doStrediska) { return od >= 0 || doStrediska >= 0; }
+
+// A right-aligned column of cost-centre numbers, blank in the rows where `plati` is false.
+ui::TableColumn sloupecStrediska(const QString &pole, const QString &titulek, int sirka,
+                                 const std::function<bool(const db::Record &)> &plati)
+{
+    return {pole, titulek, sirka, {}, Qt::AlignRight | Qt::AlignVCenter, false, [pole, plati](const db::Record &r) {
+                // An empty record has no fields, and asking it for one throws.
+                return r.count() > 0 && plati(r) ? r.value(pole) : QVariant();
+            }};
+}
+
 std::vector<ui::TableColumn> sloupceVykonu()
 {
     const auto vpravo = Qt::AlignRight | Qt::AlignVCenter;
@@ -27,10 +46,16 @@
                                    {QStringLiteral("Text"), QStringLiteral("Text"), 200}};
     // Counts from 1 because the table's fields are St1 to St10, one for each of the ten slots in
     // PovolenyVykon.
-    for (int i = 1; i <= 10; ++i)
-        s.push_back({QStringLiteral("St%1").arg(i), QStringLiteral("St%1").arg(i), 36, {}, vpravo});
-    s.push_back({QStringLiteral("Stod"), QStringLiteral("St Od"), 44, {}, vpravo});
-    s.push_back({QStringLiteral("Stdo"), QStringLiteral("St do"), 44, {}, vpravo});
+    for (int i = 1; i <= 10; ++i) {
+        const QString pole = QStringLiteral("St%1").arg(i);
+        s.push_back(sloupecStrediska(pole, pole, 36,
+                                     [pole](const db::Record &r) { return obsazenySlot(r.value(pole).toInt()); }));
+    }
+    const auto sIntervalem = [](const db::Record &r) {
+        return maInterval(r.value(QStringLiteral("Stod")).toInt(), r.value(QStringLiteral("Stdo")).toInt());
+    };
+    s.push_back(sloupecStrediska(QStringLiteral("Stod"), QStringLiteral("St Od"), 44, sIntervalem));
+    s.push_back(sloupecStrediska(QStringLiteral("Stdo"), QStringLiteral("St do"), 44, sIntervalem));
     return s;
 }
 } // namespace
@@ -45,11 +70,12 @@
         // Negative slots are unused and skipped, while cost centre 0 is a real one: slots 0, 5, -1
         // print as "0, 5".
         for (int s : v.st)
-            if (s >= 0)
+            if (obsazenySlot(s))
                 st << QString::number(s);
         // Empty only when both bounds are negative; 10 and 20 give "10 - 20".
-        const QString interval =
-            v.stod >= 0 || v.stdo >= 0 ? QString::number(v.stod) + QStringLiteral(" - ") + QString::number(v.stdo) : QString();
+        const QString interval = maInterval(v.stod, v.stdo)
+                                     ? QString::number(v.stod) + QStringLiteral(" - ") + QString::number(v.stdo)
+                                     : QString();
         zdroj.add({v.vykon, v.text, st.join(QStringLiteral(", ")), interval});
     }
     r.setDataSet(QStringLiteral("PovoleneVykony"), zdroj);
